The code that takes a lock file mixes three concerns: opening the directory, opening the file, and deciding whether a failure belongs to the directory or the file. That last choice is repeated at each failing call, although it follows from the step that failed. The opened directory also travels as a bare descriptor that the caller must wrap again, and leasing a software id records the lease in two separate branches. Please simplify this so that each decision is made once and descriptors stay owned throughout. Lock results, error texts, the warning and the order of ids must not change.

A `LockFailure` has two parts: an `IoError`, and a `Where` that says whether the directory or the file was unusable. Today `open_lock_dir` builds the complete `LockFailure` at each of its failing calls through `directory_failure`, and `try_lock_file_in` does the same for the file through `file_failure`. The two helpers differ only in one enumerator. Most of their call sites also repeat `async_hid::IoError::from_errno(errno)`, so a reader has to get past a long expression to see which system call is being checked.

The repetition matters because `where` drives behaviour. In `lease_software_id`, a `File` failure makes the loop try the next id, while a `Directory` failure grants an id without a file lock. If somebody adds a check to `open_lock_dir` and picks the wrong helper, the code still compiles, but the lease logic takes the wrong path. Since everything that fails inside `open_lock_dir` is a directory failure, that function should not have to choose at all.

I therefore let the opening steps return `std::expected<core::UniqueFd, async_hid::IoError>`, and let `try_lock_file_in` attach the `Where`. A failed directory step becomes `Directory` in one place. A failed file step becomes `File` in another, and the `flock` failure, which happens in `try_lock_file_in` itself, is also `File`. The public `LockAttempt` variant keeps its three alternatives, because code outside this file inspects them.

The second awkward point is ownership. `open_lock_dir` holds its descriptor in a `core::UniqueFd`, calls `release()` to return a plain `int` inside a variant, and relies on `try_lock_file_in` to wrap that `int` again. Nothing leaks today, because the wrapping follows immediately after the failure check. Still, the return type says nothing about who must close the descriptor. `UniqueFd` is movable, so it can be the success value directly, and `return fd;` moves the local into the result.

I considered keeping `std::variant` and only changing `int` to `core::UniqueFd`. That would fix ownership, but the caller would still need `std::get_if` and `std::get` for what is simply a value or an error. `std::expected` states that directly, and `core/unique_fd.hpp` already uses it for `open_pipe`, so it brings no new language requirement. I include `<expected>` explicitly, because this file now names the type itself.

For the common system-call failure I add `last_os_error`, which wraps the current `errno` in a `std::unexpected`. The timing of that read is the one thing to watch, since `errno` must be taken before anything else can overwrite it. Each use is `return last_os_error();` directly after the failing call or after a check of its result. The call is evaluated before the local `UniqueFd` objects are destroyed, so a `close` during unwinding cannot replace the reported code. The `create_directories` failure keeps using `ec.value()`, because its error arrives in an `std::error_code`.

Opening the lock file moves into its own function, `open_lock_file`, which mirrors `open_lock_dir`: it opens, calls `fstat`, checks the type and returns the owner. The flags, the creation mode 0666 and the `EACCES` retry with `O_RDONLY` are the same. The intermediate `raw` variable is no longer needed, because a `UniqueFd` built from -1 tests false, and `reset` on such an object closes nothing. The retry's descriptor or its -1 is simply stored, and `errno` from the second `openat` is still intact when it is checked.

What remains in `try_lock_file_in` reads as a sequence: open the directory, open the file, try `flock`. `EWOULDBLOCK` still gives `LockBusy`, any other `flock` error still gives a `File` failure, and success still hands the descriptor to `NodeLock` through `release()`. That last `release()` has to stay, because the `NodeLock` constructor takes an `int` and is declared in the header. The file's descriptor is still declared after the directory's, so it is closed first on the failing paths, as it is now.

Take a FIFO that sits under the name `node-0123456789abcdef-sw-02`. Under the present lines `openat` succeeds, `S_ISREG` is false, and `file_failure` wraps an `invalid_argument` error with the text "node-0123456789abcdef-sw-02 is not a regular file". Under the new lines `open_lock_file` returns that same error and text without a `where`, and `try_lock_file_in` adds `LockFailure::Where::File`. The lease loop sees an equal value and goes on to the next id.

The lease loop has a related duplication. It inserts `{node_key, id}` into `table.leased` and constructs a `SoftwareIdLease` once for a held lock, and then does both again for the unusable-directory fallback. The two endings differ only in whether the lease carries a `NodeLock`. I express that difference as a `std::optional<NodeLock> lock`, filled when the attempt gave a lock and left empty otherwise, so that there is one insertion and one return.

Suppose id 0x02 is busy in another process and 0x03 is free. Today the first attempt matches neither the `NodeLock` branch nor the fallback and continues, and the second one returns from inside the `NodeLock` branch. Afterwards `LockBusy` is tested first, so 0x02 is skipped at once. For 0x03 `lock` receives the `NodeLock`, and the shared ending returns a lease with id 3 and a file lock. The order of the ids does not depend on this, because the loop still walks `kLeaseOrder`.

Now suppose the lock directory is neither sticky nor owned by the user. `open_lock_dir` reports `not_a_directory` with its present text, and `try_lock_file_in` marks it `Directory`. For the first id that this process has not leased, the loop then skips the `File` check, emits the warning if `g_dir_warning_emitted` was still false, and returns a lease with an empty `lock`. The present code passes `std::nullopt` there, so `has_file_lock()` is false in both versions.

I keep the comment about files that cannot be locked next to the `File` check, because it explains why such an id is skipped and not handed out. I also leave the warning inside the loop. Moving it to a helper would shorten the function slightly, but it would separate the message from the condition that justifies it, and there is only one place that emits it.

No caller has to change, since the signatures of `try_lock_file`, `try_lock_file_in` and `lease_software_id` stay as they are. The tests should pin down the outcomes that this restructuring could disturb. A non-regular file must yield `Where::File` with its text, and an unusable directory must yield `Where::Directory`. A second attempt on a held name must yield `LockBusy`, and a lease must report `has_file_lock()` correctly both with a usable directory and in the fallback. The channel tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,41 +36,60 @@
 
 std::atomic<bool> g_dir_warning_emitted{false};
 
-LockFailure directory_failure(async_hid::IoError error) {
-  return LockFailure{LockFailure::Where::Directory, std::move(error)};
-}
-LockFailure file_failure(async_hid::IoError error) {
-  return LockFailure{LockFailure::Where::File, std::move(error)};
+// The failure of the system call just made, from `errno`.
+std::unexpected<async_hid::IoError> last_os_error() {
+  return std::unexpected(async_hid::IoError::from_errno(errno));
 }
 
 // The lock directory, created when missing, as a descriptor; only a real
 // directory that is sticky or ours is used, since anyone else's plain
 // directory would let its owner swap our lock files.
-std::variant<int, LockFailure> open_lock_dir(const std::filesystem::path& dir) {
+std::expected<core::UniqueFd, async_hid::IoError> open_lock_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) return directory_failure(async_hid::IoError::from_errno(ec.value()));
+  if (ec) return std::unexpected(async_hid::IoError::from_errno(ec.value()));
   bool created = false;
   if (::mkdir(dir.c_str(), 01777) == 0) {
     created = true;
   } else if (errno != EEXIST) {
-    return directory_failure(async_hid::IoError::from_errno(errno));
+    return last_os_error();
   }
   core::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return directory_failure(async_hid::IoError::from_errno(errno));
+  if (!fd) return last_os_error();
   struct stat st {};
-  if (::fstat(fd.get(), &st) < 0) return directory_failure(async_hid::IoError::from_errno(errno));
+  if (::fstat(fd.get(), &st) < 0) return last_os_error();
   const bool ours = st.st_uid == ::geteuid();
   if (!S_ISDIR(st.st_mode) || (!(st.st_mode & S_ISVTX) && !ours)) {
-    return directory_failure(async_hid::IoError::custom(std::errc::not_a_directory,
+    return std::unexpected(async_hid::IoError::custom(std::errc::not_a_directory,
         fmt::format("{} is neither sticky nor owned by this user", dir.native())));
   }
   // The umask took bits off mkdir's mode; every user's agent must be able to
   // create files here.
   if (created && ours && ::fchmod(fd.get(), 01777) < 0) {
-    return directory_failure(async_hid::IoError::from_errno(errno));
+    return last_os_error();
   }
-  return fd.release();
+  return fd;
+}
+
+// The lock file `file` in the open lock directory, created when missing; only
+// a regular file is used.
+std::expected<core::UniqueFd, async_hid::IoError> open_lock_file(const core::UniqueFd& dirfd,
+                                                                 const std::string& file) {
+  // O_NONBLOCK: a FIFO planted under the name must not hang the open.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  core::UniqueFd fd(::openat(dirfd.get(), file.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
+  if (!fd && errno == EACCES) {
+    // Another user's file: an advisory lock works on a read-only descriptor.
+    fd.reset(::openat(dirfd.get(), file.c_str(), O_RDONLY | kFlags));
+  }
+  if (!fd) return last_os_error();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) < 0) return last_os_error();
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(async_hid::IoError::custom(std::errc::invalid_argument,
+        fmt::format("{} is not a regular file", file)));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -94,30 +114,15 @@
 LockAttempt try_lock_file(std::string_view name) { return try_lock_file_in(lock_dir(), name); }
 
 LockAttempt try_lock_file_in(const std::filesystem::path& dir, std::string_view name) {
-  auto opened_dir = open_lock_dir(dir);
-  if (auto* failure = std::get_if<LockFailure>(&opened_dir)) return std::move(*failure);
-  core::UniqueFd dirfd(std::get<int>(opened_dir));
-
-  const std::string file(name);
-  // O_NONBLOCK: a FIFO planted under the name must not hang the open.
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int raw = ::openat(dirfd.get(), file.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-  if (raw < 0 && errno == EACCES) {
-    // Another user's file: an advisory lock works on a read-only descriptor.
-    raw = ::openat(dirfd.get(), file.c_str(), O_RDONLY | kFlags);
+  auto dirfd = open_lock_dir(dir);
+  if (!dirfd) return LockFailure{LockFailure::Where::Directory, std::move(dirfd.error())};
+  auto fd = open_lock_file(*dirfd, std::string(name));
+  if (!fd) return LockFailure{LockFailure::Where::File, std::move(fd.error())};
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) < 0) {
+    if (errno == EWOULDBLOCK) return LockBusy{};
+    return LockFailure{LockFailure::Where::File, async_hid::IoError::from_errno(errno)};
   }
-  if (raw < 0) return file_failure(async_hid::IoError::from_errno(errno));
-  core::UniqueFd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) < 0) return file_failure(async_hid::IoError::from_errno(errno));
-  if (!S_ISREG(st.st_mode)) {
-    return file_failure(async_hid::IoError::custom(std::errc::invalid_argument, fmt::format("{} is not a regular file", file)));
-  }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
-    if (errno == EWOULDBLOCK) return LockBusy{};
-    return file_failure(async_hid::IoError::from_errno(errno));
-  }
-  return NodeLock(fd.release());
+  return NodeLock(fd->release());
 }
 
 std::string lease_file_name(std::string_view node_key, std::uint8_t id) {
@@ -148,24 +153,25 @@
   for (const std::uint8_t id : kLeaseOrder) {
     if (table.leased.contains({node_key, id})) continue;
     auto attempt = try_lock_file(lease_file_name(node_key, id));
+    if (std::holds_alternative<LockBusy>(attempt)) continue;
+    std::optional<NodeLock> lock;  // stays empty when the directory is unusable
     if (auto* held = std::get_if<NodeLock>(&attempt)) {
-      table.leased.insert({node_key, id});
-      return SoftwareIdLease(node_key, id, std::move(*held));
-    }
-    if (std::holds_alternative<LockBusy>(attempt)) continue;
-    auto& failure = std::get<LockFailure>(attempt);
-    // A file we cannot lock may well be another process's live lease: taking
-    // its id unlocked would bring back the cross-matched replies the leases
-    // exist to prevent. Only an unusable directory falls back.
-    if (failure.where == LockFailure::Where::File) continue;
-    if (!g_dir_warning_emitted.exchange(true)) {
-      QF_WARN(kLockTarget,
-              "HID++ software-id lock directory unusable — ids are unique to this process only, so another "
-              "Quillfen process opening the same device may cross-match replies",
-              {{"dir", lock_dir().native()}, {"error", failure.error.to_string()}});
+      lock = std::move(*held);
+    } else {
+      const auto& failure = std::get<LockFailure>(attempt);
+      // A file we cannot lock may well be another process's live lease: taking
+      // its id unlocked would bring back the cross-matched replies the leases
+      // exist to prevent. Only an unusable directory falls back.
+      if (failure.where == LockFailure::Where::File) continue;
+      if (!g_dir_warning_emitted.exchange(true)) {
+        QF_WARN(kLockTarget,
+                "HID++ software-id lock directory unusable — ids are unique to this process only, so another "
+                "Quillfen process opening the same device may cross-match replies",
+                {{"dir", lock_dir().native()}, {"error", failure.error.to_string()}});
+      }
     }
     table.leased.insert({node_key, id});
-    return SoftwareIdLease(node_key, id, std::nullopt);
+    return SoftwareIdLease(node_key, id, std::move(lock));
   }
   return std::nullopt;
 }
